The retention chart answers at most the latest 730 days, but its calculation goes through every day back to the oldest first answer, for every pair. One answer dated decades ago, for instance by a device whose clock was wrong, makes the statistics slow for the whole slideshow, and nearly all of that work is thrown away.

Let the chart take first answers of any age, with day-by-day work limited to the days it answers. Points and reported window length should stay as they are today, except that a window too long for an int is reported as the largest int.

`retentionSeries` produces one point per day, counted back from `now`, and each point is the mean over the studied pairs of how many months a pair stays at the 0.95 level. The window starts at `ShortestWindowDays` and widens to the oldest first answer. At the end, only the first `std::min(window, MostRetentionPoints)` entries of `sums` become points.

The need comes from the order of those steps. `sums` is sized by `window`, and the walk for each pair begins at `window - 1`, so both follow the age of the oldest answer. The limit on points is applied only when the series is filled, after all the work is done.

An example shows the proportion. Suppose `now` is midnight UTC on 1 January 2024 and one pair has a first answer dated midnight UTC on 1 January 1970. The window becomes 19723 days. The present loop builds a `QDateTime` and compares it with the answers for each of those days, for every pair, including pairs first studied last week. Of the 19723 sums, 730 are answered and 18993 are discarded.

The old days cannot simply be skipped without thought, because an answer from 1970 still affects today's stability. What I can do is start at the oldest answered day with every earlier answer already counted. The present code already relies on the fact that makes this safe: it asks the model again only when `counted` changes, so it treats the stability as depending on which answers come before the day, not on the day itself.

I therefore compute `shown` before the sums and size `sums` by it. The means for the answered days stay correct, because each entry of `sums` is independent of the others. The existing comment insists that every pair counts for every day, whichever pair widened the window. That still holds, because `shown` is derived from the final `window`, after all pairs have been read.

The second part is finding the day from which an answer counts. Today this is the comparison `events.at(counted).date < date`, repeated as the days pass. The same rule can be stated directly: an answer with age `age` in milliseconds comes strictly before the moment `k` days ago exactly when `age` is greater than `k * DayMs`. The oldest such day is `(age - 1) / DayMs` when `age` is positive, and there is none otherwise, which I represent as -1.

The strictness matters at the boundary. An answer given exactly 100 days ago does not count for day 100 but does count for day 99, and the formula gives 99. An answer dated exactly `now` has age 0 and counts for no day, not even today. A later answer has a negative age and also gets -1, so it stays uncounted, as it does under the present comparison.

The same number also gives the window. The present code rounds `age / DayMs` up with `std::ceil`, and for a positive age that equals the oldest counting day plus one; for age 0 both give 0. Using one rule for both means the window and the walk cannot disagree about a boundary, and the conversion through `double` is no longer needed. `<cmath>` served `std::ceil` here, so its include can go.

The conversion to `int` deserves care if first answers of any age are to be accepted. Today a day count above the largest `int` is converted from `double`, which is undefined behaviour in C++. I limit the count while it is still a `qint64` and only then convert it. `windowDays` therefore reports the largest `int` for such a date, and since `sums` no longer follows `window`, that value costs no memory.

With the oldest counting day of each answer known, the walk can go by stretches. Take a pair answered exactly 100 days ago and again ten and a half days ago, with no older pair. The window is 100 under both versions, and the two answers have oldest days 99 and 10. The present loop asks the model at day 99 and again at day 10, comparing dates on every day between them. The new walk asks at the same two days, then adds one value to days 99 to 11 and the other to days 10 to 0.

For the 1970 pair the walk starts at day 729 instead of day 19722. The inner loop first passes over every answer whose oldest day is 729 or more, so the first model call already takes them all into account. If the pair had hundreds of answers on separate days before that, the present code would ask the model after each of them, while the new walk asks once for the whole group.

I keep calling `LKMemoryRetentionEvaluator::stability` with the complete sorted answers and a date, rather than carrying the stability forward from answer to answer. An incremental version would repeat the model's rules about wrong answers and gaps in a second place. The call also covers days before a pair's first answer, where no event counts: whatever the model says for an empty run today is still what enters the mean.

I also considered just clipping the window at 730 days. That would be shorter, but `windowDays` is meant to be the true length and may exceed the number of points, so it must keep its value. Leaving out very old answers is no better, since it would change the estimates. The pairs are still added to `sums` in the same order and with the same expression for the months, so even the floating-point rounding of the means should not move. The layer controller passes the environment clock's time and stores the series, so it needs no change.

A test should pin down a first answer decades old together with a recent pair: `windowDays` is the full count, there are 730 points, and each matches a mean computed directly from the model at that day. Answers exactly a whole number of days old and exactly at `now` check the strict comparison, and several answers on one day check that the stretches never overlap. A pair whose later answers lie after `now` should get the same points as without them. Reversing the slide sets should give the same window and, within rounding, the same points.

@@ -9,8 +9,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace lk {
@@ -24,6 +24,69 @@
 constexpr int MostScoreEntries = 30;
 constexpr double RetentionLevel = 0.95;
 constexpr double MonthSeconds = 2592000.0;
+
+// One studied pair as the walk over the days needs it. Days are counted back
+// from now (0 is today), so a larger number is an older day.
+struct StudiedPair
+{
+    // Sorted by date.
+    RetentionStudyEvents events;
+    // For each event the oldest day it counts for, -1 when it counts for
+    // none. Never ascending, because the events are sorted.
+    std::vector<qint64> oldestDays;
+};
+
+// The oldest day that an answer of this date counts for. An answer counts
+// only strictly before the moment asked about, so one given exactly k days
+// ago counts from day k - 1 on, and one given now or later for no day.
+qint64 oldestDayCounting(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 age = date.msecsTo(now);
+    return age > 0 ? (age - 1) / DayMs : -1;
+}
+
+StudiedPair studiedPair(const RetentionStudyEvents &sorted, const QDateTime &now)
+{
+    StudiedPair pair;
+    pair.events = sorted;
+    pair.oldestDays.reserve(size_t(sorted.size()));
+    for (const RetentionStudyEvent &event : sorted)
+        pair.oldestDays.push_back(oldestDayCounting(event.date, now));
+    return pair;
+}
+
+// The length of a window that reaches back to the given day: the age of the
+// answer in whole days, rounded up, or the largest int if it is longer.
+int windowReaching(qint64 oldestDay)
+{
+    return int(std::min<qint64>(oldestDay + 1, std::numeric_limits<int>::max()));
+}
+
+// How many months from the date the pair stays at or above the level.
+double monthsAtRetentionLevel(const RetentionStudyEvents &events, const QDateTime &date)
+{
+    const double stability = LKMemoryRetentionEvaluator::stability(events, date);
+    return LKMemoryRetentionEvaluator::timeForRetentionToDecayTo(RetentionLevel, stability) / MonthSeconds;
+}
+
+// Adds the pair's months to the sum of every day in `sums` (index 0 is today).
+void addMonths(const StudiedPair &pair, const QDateTime &now, std::vector<double> &sums)
+{
+    // A pair's stability changes only where one of its answers falls between
+    // two days, so go from the oldest day in stretches with the same answers
+    // and ask the model once for each. Answers older than all the days are
+    // counted together before the first stretch.
+    size_t counted = 0;
+    qint64 day = qint64(sums.size()) - 1;
+    while (day >= 0) {
+        while (counted < pair.oldestDays.size() && pair.oldestDays[counted] >= day)
+            ++counted;
+        const qint64 nextStretch = counted < pair.oldestDays.size() ? pair.oldestDays[counted] : -1;
+        const double months = monthsAtRetentionLevel(pair.events, now.addMSecs(-day * DayMs));
+        for (; day > nextStretch; --day)
+            sums[size_t(day)] += months;
+    }
+}
 
 } // namespace
 
@@ -52,7 +115,7 @@
 {
     // The pairs that count, their answers sorted (answers without a valid
     // date cannot be placed in time and are dropped).
-    std::vector<RetentionStudyEvents> pairs;
+    std::vector<StudiedPair> pairs;
     int window = ShortestWindowDays;
     for (const StatisticsSlideSet &set : slideSets) {
         if (!set.pairEvents)
@@ -60,39 +123,23 @@
         RetentionStudyEvents sorted = LKMemoryRetentionEvaluator::sortedByDate(*set.pairEvents);
         if (sorted.isEmpty() || !now.isValid() || sorted.constFirst().date > now)
             continue;
-        const qint64 age = sorted.constFirst().date.msecsTo(now);
-        window = std::max(window, int(std::ceil(double(age) / double(DayMs))));
-        pairs.push_back(std::move(sorted));
-    }
-
-    // Every pair counts for every day of the whole window, whichever pair
-    // widened it: the means must not depend on the order of the slide sets.
-    std::vector<double> sums(size_t(window), 0.0);
+        StudiedPair pair = studiedPair(sorted, now);
+        window = std::max(window, windowReaching(pair.oldestDays.front()));
+        pairs.push_back(std::move(pair));
+    }
+
+    // Every pair counts for every day shown, whichever pair widened the
+    // window: the means must not depend on the order of the slide sets.
+    // Days of the window that are not shown are not worked out at all, so
+    // one very old answer does not slow down the whole slideshow.
+    const int shown = std::min(window, MostRetentionPoints);
+    std::vector<double> sums(size_t(shown), 0.0);
     const quint64 count = pairs.size();
-    for (const RetentionStudyEvents &events : pairs) {
-        // A pair's stability changes only where one of its answers falls
-        // between two days, so walk the days from the oldest and ask the
-        // model again only when another answer has come before the day.
-        qsizetype before = -1;
-        double months = 0;
-        for (int i = window - 1; i >= 0; --i) {
-            const QDateTime date = now.addMSecs(-qint64(i) * DayMs);
-            qsizetype counted = before < 0 ? 0 : before;
-            while (counted < events.size() && events.at(counted).date < date)
-                ++counted;
-            if (counted != before) {
-                before = counted;
-                const double stability = LKMemoryRetentionEvaluator::stability(events, date);
-                months = LKMemoryRetentionEvaluator::timeForRetentionToDecayTo(RetentionLevel, stability) /
-                         MonthSeconds;
-            }
-            sums[size_t(i)] += months;
-        }
-    }
+    for (const StudiedPair &pair : pairs)
+        addMonths(pair, now, sums);
 
     RetentionSeries series;
     series.windowDays = window;
-    const int shown = std::min(window, MostRetentionPoints);
     series.points.reserve(shown);
     for (int i = 0; i < shown; ++i)
         series.points.append(QPointF(i, sums[size_t(i)] / double(std::max<quint64>(count, 1))));
